A PDF that was cut before its trailer is given a new one only when it is no larger than 512 MiB. A bigger one gets no second attempt, even if its catalog and pages are intact. Below that limit the repair loads the whole file and then copies it again, so one damaged scan can take well over a gigabyte of memory.

Such files should be repaired whatever their size, as long as they stay within the existing read budget, and the added trailer should not require the document in memory. Files already repaired this way should get the same trailer as today.

The limit comes from how the trailer is attached. `withTrailer` reads the entire source into a `QByteArray`, searches that array for the catalog, and returns the array with a few dozen bytes of text appended. Holding a whole document is risky, so `kMaxInMemory` refuses anything above 512 MiB. The caller sees an empty result and breaks out of the attempt loop, so the second reading never happens.

Memory use is poor below the limit too. The concatenation that adds the trailer builds a second array while the first still exists, and the call to `toStdString` copies the patched bytes once more for `BufferInputSource`. A 400 MiB file therefore needs at least 800 MiB at its peak, and probably more if the input source keeps a copy of its own.

Raising the constant would only move the refusal and make that peak worse. Mapping the file into memory would avoid the copies, but it would not suit `CompactInput`, whose offsets are not those of the file. What is really needed is narrower: a way to search the file from its end without loading it all, and a way for qpdf to read the file and the trailer as one.

For the second need I add `TailedInput`, an `InputSource` that holds the original source, its size and the trailer text. Offsets below `m_bodySize` are read from the source and later ones from the text, and a read that spans the border is filled from both. qpdf then meets the same sequence of bytes as it does with the in-memory copy. Because the class talks to its body only through the `InputSource` interface, it works equally over a plain file and over the compact view.

The details of that interface matter, because qpdf parses through it. `read` sets `last_offset` before moving, capped at the end of the combined input. `seek` handles all three origins and throws on a negative result. `findAndSkipNextEOL` returns the offset of the first line-end character and leaves the position after the whole run of them, or at the end when there is none. The run may cross from one 1024-byte chunk into the next, so the offset is remembered between reads.

For the search I add `BackwardReader`, which keeps one block of the file at a time. A block is 1 MiB plus the first 16 bytes of the next one. The overlap is needed because a match may straddle two blocks: a `/Catalog` that starts at offset 1048573 has only three bytes in the first block, but the window for that block is 1048592 bytes long and contains the whole word. The longest text searched for has eight characters, so 16 bytes are enough.

The parsing of "number generation obj" stays as it is in substance. It still walks backwards over spaces and at most ten digits, only now through `at`, which loads another block when the walk crosses a border. The check for an `endobj` between the object and the catalog can go. `obj` is already the last occurrence of those three letters before `/Catalog`, so if an `endobj` lay in between, the search would have landed inside it. The character before it would then be a "d", the generation would come out empty, and the candidate would be rejected anyway.

The step to the next candidate needs more care now that a search may cost reads. Today the loop continues from `catalog - 1`, so several `/Catalog` strings after one unusable `obj` each search back to that same `obj`. In memory this is merely wasteful, but in blocks it could read the same stretch many times. Continuing from `obj` skips only candidates that would lead to the same rejected object, so the choice of catalog does not change and the search always moves towards the start of the file.

Take a 600 MiB file, which is 629145600 bytes, whose last megabyte contains `12 0 obj` followed by a dictionary with `/Type /Catalog`. Under the present lines the size exceeds 536870912, `withTrailer` returns an empty array and the loop breaks. Under the new lines the search begins in block 599, finds the catalog there after reading 1048576 bytes, and returns an input that ends in a trailer with `/Size 1 /Root 12 0 R`. qpdf then gets its second attempt.

Now take a 300 MiB file with the same ending. Both versions produce the same trailer text. The present lines charge 314572800 bytes to the budget just to find the catalog, while the new ones charge 1048576, leaving more of the budget for qpdf. If the catalog is lost, the search runs back to the start and costs about one reading of the file, as it does now, and the trailer without `/Root` is still added.

The budget remains the real bound on large files. Each block is charged before it is read, so the cap and the deadline are tested every megabyte, where today the whole file is a single charge. When `charge` throws, the exception passes out of `withTrailer` into the `catch` around the attempt, as it does now. A source that ends before its stated size also throws there, where the present code returns an empty array. In both cases no document comes out of that attempt.

The source for the second attempt also has to change. At present it is `whole`, which the probe has already read, and copying it once from the start was simple enough. Now qpdf reads from it throughout the attempt. The streams made by `fileSource` share one file offset, so a stream whose buffer dates from before another one moved that offset could continue in the wrong place. I therefore give each attempt on the plain file a fresh source. One consequence is that if no descriptor can be had for the second attempt, the function returns `Unsupported`, as it already does for the first. The compact view reads with `pread` and can be used again.

Nothing changes for the caller in `DocumentRepair.cpp`, which passes a descriptor and two paths and returns the service code. The `patched` array and its lifetime comment have no purpose any more, because `TailedInput` owns its text and shares ownership of its body. The comment on `withTrailer` must also stop speaking of an in-memory copy.

Tests should pin down the equivalence first: a small PDF cut before its trailer must still be rewritten with all its pages, with the catalog near the end and with the catalog at the start. Further cases should place `/Catalog` and the object number across a 1 MiB border, and put a stray `/Catalog` after the last `endobj`. For the size limit, a sparse file would probably be read through the compact view and shrink below the old limit, so the test needs more than 512 MiB of data that is not zero.

@@ -12,24 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <qpdf/BufferInputSource.hh>
 #include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace PdfRewrite {
 
 namespace {
 
-// A PDF read whole to give it a trailer is held in memory; larger ones are not tried that way.
-constexpr qint64 kMaxInMemory = 512LL * 1024 * 1024;
+// A PDF without a trailer is searched for its catalog from the end, one block in memory at a time.
+// Each block is read with the first bytes of the next, more than the longest text searched for,
+// so a match across the border of two blocks is found.
+constexpr qint64 kSearchBlock = 1024 * 1024;
+constexpr qint64 kSearchOverlap = 16;
 
 // What a rewrite may read: a sound file is read about twice (its objects, then its streams as
 // they are copied), a broken one once more while qpdf looks for its objects. Beyond this a file is
@@ -38,6 +45,134 @@
 constexpr uint64_t kReadCap = 4ULL * 1024 * 1024 * 1024;
 constexpr std::chrono::seconds kReadDeadline{90};
 
+// Looks through a source from its end towards its start, holding one block of it. Every block is
+// charged to the budget before it is read; throws as ReadBudget::charge does, and when the source
+// ends before its size.
+class BackwardReader
+{
+public:
+    BackwardReader(InputSource& source, ReadBudget& budget, qint64 size)
+        : m_source(source), m_budget(budget), m_size(size)
+    {
+    }
+
+    char at(qint64 offset)
+    {
+        load(offset / kSearchBlock);
+        return m_window[size_t(offset % kSearchBlock)];
+    }
+
+    // Where the last text starting at or before from starts, or -1.
+    qint64 lastIndexOf(const char* text, qint64 from)
+    {
+        for (qint64 block = from / kSearchBlock; block >= 0; --block) {
+            load(block);
+            const qint64 start = block * kSearchBlock;
+            const size_t found = m_window.rfind(text, size_t(std::min(from - start, kSearchBlock - 1)));
+            if (found != std::string::npos)
+                return start + qint64(found);
+        }
+        return -1;
+    }
+
+private:
+    void load(qint64 block)
+    {
+        if (block == m_block)
+            return;
+        m_block = -1;
+        const qint64 start = block * kSearchBlock;
+        m_window.resize(size_t(std::min(kSearchBlock + kSearchOverlap, m_size - start)));
+        m_budget.charge(m_window.size());
+        m_source.seek(start, SEEK_SET);
+        if (m_source.read(m_window.data(), m_window.size()) != m_window.size())
+            throw std::runtime_error("the file ends before its size");
+        m_block = block;
+    }
+
+    InputSource& m_source;
+    ReadBudget& m_budget;
+    qint64 m_size;
+    qint64 m_block = -1; // the block in m_window, or -1
+    std::string m_window;
+};
+
+// A source with a short text after its end, read as one file. The source is not copied.
+class TailedInput : public InputSource
+{
+public:
+    TailedInput(std::shared_ptr<InputSource> body, qpdf_offset_t bodySize, std::string tail)
+        : m_body(std::move(body)), m_bodySize(bodySize), m_tail(std::move(tail)),
+          m_size(bodySize + qpdf_offset_t(m_tail.size()))
+    {
+    }
+
+    // Returns where the next line end starts and moves past all line ends there.
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        char buffer[1024];
+        qpdf_offset_t eol = -1;
+        while (const size_t n = read(buffer, sizeof buffer)) {
+            const qpdf_offset_t start = m_pos - qpdf_offset_t(n);
+            for (size_t i = 0; i < n; ++i) {
+                const bool lineEnd = buffer[i] == '\r' || buffer[i] == '\n';
+                if (lineEnd && eol < 0) {
+                    eol = start + qpdf_offset_t(i);
+                } else if (!lineEnd && eol >= 0) {
+                    m_pos = start + qpdf_offset_t(i);
+                    return eol;
+                }
+            }
+        }
+        m_pos = m_size;
+        return eol >= 0 ? eol : m_size;
+    }
+
+    std::string const& getName() const override { return m_body->getName(); }
+    qpdf_offset_t tell() override { return m_pos; }
+
+    void seek(qpdf_offset_t offset, int whence) override
+    {
+        const qpdf_offset_t base = whence == SEEK_END ? m_size : whence == SEEK_CUR ? m_pos : 0;
+        if (base + offset < 0)
+            throw std::runtime_error(getName() + ": seek before the start");
+        m_pos = base + offset;
+    }
+
+    void rewind() override { m_pos = 0; }
+
+    size_t read(char* buffer, size_t length) override
+    {
+        last_offset = std::min(m_pos, m_size);
+        size_t n = 0;
+        if (m_pos < m_bodySize) {
+            if (m_body->tell() != m_pos)
+                m_body->seek(m_pos, SEEK_SET);
+            n = m_body->read(buffer, size_t(std::min<uint64_t>(length, uint64_t(m_bodySize - m_pos))));
+            m_pos += qpdf_offset_t(n);
+        }
+        if (n < length && m_pos >= m_bodySize && m_pos < m_size) {
+            const size_t copied = m_tail.copy(buffer + n, length - n, size_t(m_pos - m_bodySize));
+            m_pos += qpdf_offset_t(copied);
+            n += copied;
+        }
+        return n;
+    }
+
+    void unreadCh(char) override
+    {
+        if (m_pos > 0)
+            --m_pos;
+    }
+
+private:
+    std::shared_ptr<InputSource> m_body;
+    qpdf_offset_t m_bodySize;
+    std::string m_tail;
+    qpdf_offset_t m_size; // body and tail
+    qpdf_offset_t m_pos = 0;
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -45,46 +180,46 @@
 
 // A file cut before its trailer has lost the pointer to its catalog, without which qpdf's
 // recovery gives up. The catalog object is still there: name it in a trailer added at the end of
-// an in-memory copy (its /Size is a placeholder the writer replaces). Empty when the file is too
-// large to copy.
-QByteArray withTrailer(InputSource& source, ReadBudget& budget)
-{
-    source.seek(0, SEEK_END);
-    const qint64 size = source.tell();
-    if (size <= 0 || size > kMaxInMemory)
-        return {};
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    source.seek(0, SEEK_SET);
-    budget.charge(uint64_t(size));
-    if (qint64(source.read(bytes.data(), size_t(size))) != size)
-        return {};
-    for (qsizetype catalog = bytes.lastIndexOf("/Catalog"); catalog > 0; catalog = bytes.lastIndexOf("/Catalog", catalog - 1)) {
-        const qsizetype obj = bytes.lastIndexOf("obj", catalog);
+// the file as qpdf reads it (its /Size is a placeholder the writer replaces). Null when the file
+// is empty.
+std::shared_ptr<InputSource> withTrailer(const std::shared_ptr<InputSource>& source, ReadBudget& budget)
+{
+    source->seek(0, SEEK_END);
+    const qint64 size = source->tell();
+    if (size <= 0)
+        return nullptr;
+    BackwardReader bytes(*source, budget, size);
+    qint64 from = size - 1;
+    while (true) {
+        const qint64 catalog = bytes.lastIndexOf("/Catalog", from);
+        const qint64 obj = catalog > 0 ? bytes.lastIndexOf("obj", catalog) : -1;
         if (obj <= 0)
             break;
-        // "<number> <generation> obj", read backwards.
-        qsizetype i = obj - 1;
+        // Any other /Catalog after this obj leads to the same obj: go on before it.
+        from = obj;
+        // "<number> <generation> obj", read backwards. The obj of an "endobj" has no number.
+        qint64 i = obj - 1;
         auto skipSpaces = [&] { while (i >= 0 && isSpace(bytes.at(i))) --i; };
         auto digits = [&] {
-            const qsizetype end = i;
-            while (i >= 0 && end - i < 10 && bytes.at(i) >= '0' && bytes.at(i) <= '9')
-                --i;
-            return bytes.mid(i + 1, end - i);
+            QByteArray found;
+            while (i >= 0 && found.size() < 10 && bytes.at(i) >= '0' && bytes.at(i) <= '9')
+                found.prepend(bytes.at(i--));
+            return found;
         };
         skipSpaces();
         const QByteArray generation = digits();
         skipSpaces();
         const QByteArray number = digits();
-        const qsizetype end = bytes.indexOf("endobj", obj);
-        if (number.isEmpty() || generation.isEmpty() || (end >= 0 && end < catalog))
+        if (number.isEmpty() || generation.isEmpty())
             continue;
         qInfo() << "adding a trailer naming the catalog" << number << generation;
-        return bytes + "\ntrailer\n<< /Size 1 /Root " + number + ' ' + generation + " R >>\n%%EOF\n";
+        const QByteArray trailer = "\ntrailer\n<< /Size 1 /Root " + number + ' ' + generation + " R >>\n%%EOF\n";
+        return std::make_shared<TailedInput>(source, size, trailer.toStdString());
     }
     // The catalog went with the cut too: a trailer lets the objects be read, and the pages get a
     // new catalog once read.
     qInfo() << "adding a trailer; the catalog is lost";
-    return bytes + "\ntrailer\n<< /Size 1 >>\n%%EOF\n";
+    return std::make_shared<TailedInput>(source, size, "\ntrailer\n<< /Size 1 >>\n%%EOF\n");
 }
 
 // The file read by qpdf through a descriptor of its own (qpdf closes the FILE it is given); null
@@ -146,7 +281,6 @@
             qInfo() << "cannot look for the PDF's empty stretches:" << e.what();
         }
     }
-    QByteArray patched; // must outlive the QPDF reading it
     std::unique_ptr<QPDF> pdf;
     for (int attempt = 0; attempt < 2 && !pdf && !budget.spent(); ++attempt) {
         auto candidate = std::make_unique<QPDF>();
@@ -154,16 +288,17 @@
         candidate->setAttemptRecovery(true);
         try {
             std::shared_ptr<InputSource> source = whole;
-            if (attempt == 0 && !dynamic_cast<CompactInput*>(whole.get())) {
-                // The probe's source has been read from: qpdf starts from a fresh one.
+            if (!dynamic_cast<CompactInput*>(whole.get())) {
+                // The file's streams share one offset, so one that has been read from is not taken
+                // up again: each attempt starts from a fresh one.
                 source = fileSource(fd);
                 if (!source)
                     return DocumentCodes::Unsupported;
-            } else if (attempt == 1) {
-                patched = withTrailer(*whole, budget);
-                if (patched.isEmpty())
+            }
+            if (attempt == 1) {
+                source = withTrailer(source, budget);
+                if (!source)
                     break;
-                source = std::make_shared<BufferInputSource>("damaged document", patched.toStdString());
             }
             candidate->processInputSource(std::make_shared<BudgetedInput>(source, budget));
             pdf = std::move(candidate);
